The table tests for accepted keys and for cell modification in `AxisGridEditorGates` ask the grid once per case. They do not show that the answer comes from the condition being tested, or that nothing is left over for the next case. The modification test would also pass if the dataset were already editing before the question. Each case in these two tables should be compared with the answer given when no condition applies, both before and after it. Please also cover read-only layers combined with a picture's text handler, a memo drawn as text, and a lookup.

Both table tests run all their cases on one grid, one editor and one dataset. Each pass puts a condition in place, asks the grid once and compares the answer with the table. That pins the answer down, but it says little about why the grid gave it.

The weakness is clearest for refusals. A case that expects false passes whenever anything refuses, whether that is its own condition or something an earlier case left behind. The keys loop already carries a comment about this: a stored read-only state left by the third case would make the fourth refuse its '5'. The tests therefore rely on their reset lines without checking them.

The integer bar with a stored read-only editor is a good example. Today the loop asks `CanEditAcceptKey(u'5')` once and expects false. With the new lines the same case asks three times and expects true, false, true. The first true shows that the key is fine without the stored state, and the last shows that dropping the state restores the answer.

The bar without a field gives the opposite picture. For 'x' with a stored writable editor, the present table expects true, but it never asks about 'x' with nothing stored; only '5' is asked that way. The new expectation is false, true, false. I infer the false from the '5' case: a bar with no field and no key list has nothing that could accept a letter when it refuses a digit.

For keys, I put the expected answer without a stored state into the table as a `Plain` column. The alternative is to compute it from the bar and the key inside the loop, but that would copy the grid's rule into the test. A column keeps the expectation readable next to `Accepted`, and the small `takes` lambda performs the selection, the reset and the question identically each time.

The modification table needs no such column. With nothing set up, the string field can be written, while the picture and the memo cannot, so one comparison of the field name with `u"s"` gives the expected result. Answer and Editing agree in all three plain situations, which is why the same value serves for both. I build the plain question as an ordinary `Case` with the existing `none` setup, so it goes through exactly the same steps as the real one.

The existing loop body already does what a single question needs: it makes a new bar, opens the editor, applies the setup, asks and undoes the settings. I turn that body into the lambda `ask` and call it with the plain case, the real case and the plain case again. Giving each case its own fixture through a parameterized test is the other obvious route. I don't take it, because it would remove the shared grid on which leftovers can be detected, and because opening an editor over a picture first thing on a fresh grid is probably a different situation from the one tested now.

The last case of the present modification table shows what the closing question adds. It calls `SetDrawMemoText(true)` and expects true, and nothing is asked after it, so the test cannot tell whether that setting is really undone. With the new lines the memo is asked again with nothing set up and must answer false. If the drawn text were still switched on, that question would fail under the label of the case that caused it.

There is a second gap in the same test. `CanModifyCellData` is supposed to begin the edit, but the state is read only after the call. If opening the editor or a setup step had already put the dataset into `dsEdit`, the state check of a case expecting Editing to be true would pass although the call did nothing. I therefore check just before the question that the state is not `dsEdit` and that the link is not modified.

Those two checks should hold for every case with the program as it stands. The table already has refused cases for the string field, the picture and the memo, and after them the dataset is not editing, so opening the editor over any of these bars does not begin an edit. The setups only change settings, and the `Cancel` at the end of each pass ends whatever edit a yes has begun.

The table also lacks combinations. The undo step resets the read-only flag of field g, yet no case sets it. More generally, the text handler, the text-drawn memo and the lookup each change one rule, and the refusals of the other layers should stand beside them. I cover a read-only picture field with a handler, the same handler under a stored read-only editor, the drawn memo on a read-only grid and over a read-only link, and a lookup on a read-only grid. All five expect no answer and no edit.

These expectations follow from rules that the tests already pin down one at a time, since a read-only grid, link or field and a stored read-only editor each refuse the string field. `TField::CanModify` is also documented as false for a read-only field, and that does not depend on a handler. I leave out combinations whose precedence is uncertain, such as a stored writable editor with a letter in an integer field.

Failure handling needs some care. `ASSERT_NE` inside a lambda leaves only the lambda, whereas today it ends the test when there is no editor. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the case's `Why` tells which case a failed plain question belongs to, because the plain case carries only a general label.

Two comments also have to follow. The introduction explains that the tables reset the stored state before each case, and it should now describe the plain questions as well. The remark before the closed-dataset check says that the last case stored a read-only state, which is no longer so, because the final question of the table stores nothing. I keep the reset there anyway, so that the check does not depend on the table's order, and the closed dataset remains the only difference from the plain question where i takes '5'.

@@ -30,7 +30,10 @@
 // selects a bar, changes a condition and reads the grid's answer. Several layers can decide that
 // answer: the editor's stored read-only state, the grid, the data link, the bar with its key list,
 // and the field. StoreReadOnly gives the editor a state of its own, and SetReadOnlyStored(false)
-// hands the decision back to the other layers, so the table tests reset it before each case. The
+// hands the decision back to the other layers, so the table tests reset it before each question.
+// The tables of keys and of modifications put every case between two plain questions, asked with
+// nothing stored and nothing set up. The first shows what the case changes, and the second shows
+// that nothing of the case is left over for the next one. The
 // later tests send messages, keys and clicks and look at what they leave in the editor, the
 // dataset and the noted press.
 TEST_F(AxisGridEditorGates, TheEditorShowsOnlyOverAnEditableBarOfAnActiveLink) {
@@ -84,28 +87,41 @@
     THookedAxisBarVd* Bar;
     Stored Editor;
     char16_t Key;
+    // Plain is the answer with nothing stored in the editor; Accepted is the answer with the state
+    // the case names.
+    bool Plain;
     bool Accepted;
     const char* Why;
   };
-  for (const Case& c : {Case{noField, NotStored, u'5', false, "no field, nothing stored"},
-                        Case{noField, StoredWritable, u'x', true, "no field, stored writable"},
-                        Case{noField, StoredReadOnly, u'5', false, "no field, stored read-only"},
-                        Case{i, NotStored, u'5', true, "a digit in an integer field"},
-                        Case{i, NotStored, u'x', false, "the field refuses a letter"},
-                        Case{i, StoredReadOnly, u'5', false, "stored read-only"},
-                        Case{keyed, NotStored, u'x', true, "a key list takes any character"},
-                        Case{keyed, StoredReadOnly, u'x', false, "a key list under a stored read-only"}}) {
+  const std::vector<Case> cases{
+      {noField, NotStored, u'5', false, false, "no field, nothing stored"},
+      {noField, StoredWritable, u'x', false, true, "no field, stored writable"},
+      {noField, StoredReadOnly, u'5', false, false, "no field, stored read-only"},
+      {i, NotStored, u'5', true, true, "a digit in an integer field"},
+      {i, NotStored, u'x', false, false, "the field refuses a letter"},
+      {i, StoredReadOnly, u'5', true, false, "stored read-only"},
+      {keyed, NotStored, u'x', true, true, "a key list takes any character"},
+      {keyed, StoredReadOnly, u'x', true, false, "a key list under a stored read-only"},
+  };
+  // Selects the bar of the case, puts the given state in the editor and asks the grid for the key.
+  auto takes = [&](const Case& c, Stored State) {
     Grid->SetSelectedIndex(c.Bar->Index());
     H.Pump();
-    // One editor serves all cases, so what the last one stored must go. The third case leaves a
-    // stored read-only state, which would make the fourth refuse the '5' it expects to be taken.
+    // One editor serves all questions, so what the last one stored must go. A read-only state left
+    // over would refuse a key that the bar takes by itself.
     Editor()->SetReadOnlyStored(false);
     Editor()->SetReadOnly(false);
-    if (c.Editor != NotStored) Editor()->StoreReadOnly(c.Editor == StoredReadOnly);
-    EXPECT_EQ(Grid->CanEditAcceptKey(c.Key), c.Accepted) << c.Why;
+    if (State != NotStored) Editor()->StoreReadOnly(State == StoredReadOnly);
+    return Grid->CanEditAcceptKey(c.Key);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(takes(c, NotStored), c.Plain) << c.Why << ": the plain answer before the case";
+    EXPECT_EQ(takes(c, c.Editor), c.Accepted) << c.Why;
+    EXPECT_EQ(takes(c, NotStored), c.Plain) << c.Why << ": the plain answer after the case";
   }
-  // The last case stored a read-only state that would refuse the key by itself. With it dropped,
-  // the closed dataset is the only difference from the case where i took '5'.
+  // The table ends with a plain question. The state is dropped once more so that this check does not
+  // rest on the table's order. The closed dataset is then the only difference from the plain
+  // question where i took '5'.
   Editor()->SetReadOnlyStored(false);
   Data->Close();
   Grid->SetSelectedIndex(i->Index());
@@ -165,8 +181,41 @@
       {"a memo", u"m", none, false, false},
       {"a memo drawn as text", u"m", [](AxisGridEditorGates& T, THookedAxisBarVd*) { T.Grid->SetDrawMemoText(true); },
        true, true},
-  };
-  for (const Case& c : cases) {
+      // The text handler, the memo drawn as text and the lookup each change one rule only: the
+      // refusals of the other layers stand beside them.
+      {"a read-only picture field with a text handler", u"g",
+       [](AxisGridEditorGates& T, THookedAxisBarVd*) {
+         T.F(u"g")->SetOnSetText([](db::TField*, const String&) {});
+         T.F(u"g")->SetReadOnly(true);
+       },
+       false, false},
+      {"a picture with a text handler under a stored read-only editor", u"g",
+       [](AxisGridEditorGates& T, THookedAxisBarVd*) {
+         T.F(u"g")->SetOnSetText([](db::TField*, const String&) {});
+         T.Editor()->StoreReadOnly(true);
+       },
+       false, false},
+      {"a memo drawn as text on a read-only grid", u"m",
+       [](AxisGridEditorGates& T, THookedAxisBarVd*) {
+         T.Grid->SetDrawMemoText(true);
+         T.Grid->SetReadOnly(true);
+       },
+       false, false},
+      {"a memo drawn as text over a read-only link", u"m",
+       [](AxisGridEditorGates& T, THookedAxisBarVd*) {
+         T.Grid->SetDrawMemoText(true);
+         T.Grid->DataLink()->SetReadOnly(true);
+       },
+       false, false},
+      {"a lookup on a read-only grid", u"s",
+       [](AxisGridEditorGates& T, THookedAxisBarVd* B) {
+         T.LookUpCustomers(B);
+         T.Grid->SetReadOnly(true);
+       },
+       false, false},
+  };
+  // One pass: a new bar over the field, the setup, the question with its checks, and the undoing.
+  auto ask = [&](const Case& c) {
     // Settings made on a bar, such as read-only or a lookup, go with it here. Those on the grid,
     // the link and the fields outlive it and are undone at the end of the pass.
     Grid->AxisBars()->Clear();
@@ -176,6 +225,10 @@
     // The grid's own rules, unless a case stores the editor's read-only state.
     Editor()->SetReadOnlyStored(false);
     c.Setup(*this, bar);
+    // Opening the editor and setting the case up must not have begun an edit; otherwise the state
+    // read after the question would not be owed to it.
+    EXPECT_NE(Data->State(), db::dsEdit) << c.Why << ": editing before the question";
+    EXPECT_FALSE(Grid->DataLink()->IsModified()) << c.Why << ": modified before the question";
     // This is more than a query: a yes may start the edit, so the state is read after it.
     EXPECT_EQ(Grid->CanModifyCellData(), c.Answer) << c.Why;
     EXPECT_EQ(Data->State() == db::dsEdit, c.Editing) << c.Why;
@@ -189,6 +242,17 @@
     for (const char16_t* name : {u"s", u"i", u"g"}) F(name)->SetReadOnly(false);
     // A handler left in place would make a picture field modifiable for later cases.
     F(u"g")->SetOnSetText(nullptr);
+  };
+  for (const Case& c : cases) {
+    // Names the case when one of its plain questions fails.
+    SCOPED_TRACE(c.Why);
+    // With nothing set up, the string field may be written; the picture and the memo may not.
+    const bool writable = std::u16string(c.Field) == u"s";
+    const Case plain{"nothing set up", c.Field, none, writable, writable};
+    ASSERT_NO_FATAL_FAILURE(ask(plain));
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    // The same question again: a setting the pass failed to undo could change its answer.
+    ASSERT_NO_FATAL_FAILURE(ask(plain));
   }
 }
 
